The PostgreSQL suite leaves gaps around the print list. When emptying the tables before a test fails, nobody is told, and the test goes wrong later for an unrelated-looking reason. The suite also does not check that an append moves only the printed item's last serial, that the serial stays put when automatic update is off, or that deleting the print list respects the user's answer and spares the stock. After a failed append, nothing shows that the same rows can still be stored. Please cover these cases and confirm results in the tables themselves.

The suite has two weaknesses. `SetUp` runs its two `DELETE` statements on temporary `QSqlQuery` objects and throws away the result of `exec`. The tests also say little about what ends up in `BASKILISTESI` and `STOKLAR` once the print list has been used. Both matter on a real server, where constraints, transactions and leftover rows behave differently from an embedded file.

The ignored result is the more awkward of the two, because one server serves the whole suite. Suppose a previous test leaves three print rows and the first `DELETE` fails. The windows test then adds its three rows and `EXPECT_EQ(window.rowCount(), 3)` sees six. The message points at `addRows`, although the fault lies in the cleanup. With the result asserted in `SetUp`, the same situation stops the test before its body runs and prints the driver's text from `lastError()`.

I keep the order of the two deletions, print rows first and stock rows second, because the comment above them gives it as the intended order. A loop over the two table names keeps that order and needs the assertion only once. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since a test that starts on dirty tables proves nothing.

Most of the new checks need the same thing, namely how many rows of a table meet a condition. `AFailedAppendWritesNothing` currently spells this out with a `QSqlQuery`, an `exec`, a `next` and a `value(0)`. I put that into one fixture function, `countRows`, which takes the part after `FROM`. If the query fails, it records a failure with the SQL and the driver's message and returns -1. No expected count is -1, so a broken query can never pass as an empty table.

Counting also avoids leaning on column names I am less sure of. `SERINO` is already used by the present test, so a condition on it is safe. With two items whose serials differ, counting the rows that hold each serial tells me which item moved, without selecting by barcode. For the rollback check, one item with `SERINO = 0` is at least as strict as the present comparison: a null serial converts to 0 with `toInt` and passes today, whereas it does not satisfy the SQL condition.

The first new case works on the store directly. One item starts at serial 4 and another at 20. Serials 5 to 6 are appended with `std::nullopt` as the last serial, so two print rows exist and the first item still holds 4. Then serials 7 to 8 are appended with 8 as the last serial. Now there are four rows, one item holds 8 and the other still holds 20. An update that forgot to restrict itself to the barcode would set both items to 8, and the present tests cannot notice that because each of them has a single item in `STOKLAR`.

I use different serial ranges for the two appends on purpose. The table may or may not have a rule against identical rows, and this case is not about that. The barcode of the printed item is the 13-digit one that the windows test already takes through a serial update, so the case rests on a path the suite already exercises.

The second new case goes through `Tbarkodlistesi`. The item has serial 4, so picking it proposes 5 as the start, by the same rule that gives 11 after 10 in the existing test. With the end set to 6 and `otomatikGuncelle` unticked, `addRows` should store two rows and leave the item at 4. `PrintListInput` carries this choice as `updateSerial`, so the window presumably passes no last serial to the store in that case. The box is set explicitly, so its default plays no part.

The same window then handles deletion. `PromptLog` answers questions with its `answer` member, which is documented for exactly this. With `answer` set to false, `deletePrintList` must leave both rows. With it set to true, no print rows may remain, and the one stock item must still exist. I check the tables and not the message texts, because what has to hold is the data. The recorded prompts probably read `answer` at the moment of the question, since the object that collects the messages also holds it, so changing it between the two calls is enough.

That case needs the same picker behaviour as the windows test: make the first row current, emit `doubleClicked`, return the dialog's result. Copying the lambda would leave two versions of one simulated user, so I move its body into a static fixture function, `pickFirstRow`. `runPicker` is a `std::function<int(Tstoklistesi&)>`, so the function can be assigned to it directly and the existing test behaves as before.

In the windows test itself I add table checks beside the grid checks. After the card changes the last serial, one stock row must hold 10, and after `addRows` there must be three print rows and one item at 13. At present the stored 13 is only inferred from the 14 shown on the next pick. A direct check separates a wrong write from a wrong calculation of the next start.

The failed append deserves one more step. In PostgreSQL, an error inside a transaction makes later statements fail until it is rolled back. The existing reads already suggest that the rollback happens, but they do not show that the store can begin and finish another append. I therefore give the third row the date of the first one, append the same rows again with serial 3, and expect three rows and one item at 3. If anything from the first attempt had survived, the count would be higher than three.

I considered opening a second connection to confirm that the writes are visible from outside. That would raise the question of how `Database` names its connections, so it would need checking first, and these cases do not depend on it. The only new includes are `QCheckBox`, for `setChecked`, and `QSqlError`, for the driver's text. When no server starts, `SetUp` still skips before it reaches the cleanup, so the new cases are skipped together with the old ones.

@@ -11,7 +11,9 @@
 #include "frontend/Tstokduzelt.h"
 #include "frontend/Tstoklistesi.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -45,10 +47,33 @@
         store = std::make_unique<StockStore>(database->connection());
         // Print rows are deleted before stock rows, so each test starts with empty tables whatever
         // earlier tests left.
-        QSqlQuery(database->connection()).exec(QStringLiteral("DELETE FROM BASKILISTESI"));
-        QSqlQuery(database->connection()).exec(QStringLiteral("DELETE FROM STOKLAR"));
+        for (const QString& table : {QStringLiteral("BASKILISTESI"), QStringLiteral("STOKLAR")}) {
+            QSqlQuery query(database->connection());
+            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM ") + table)) << query.lastError().text().toStdString();
+        }
     }
     void TearDown() override { store.reset(); }
+
+    // Counts the rows of `from`, a table name with an optional WHERE clause. A query that fails
+    // fails the test and gives -1, which no check expects.
+    int countRows(const QString& from)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + from;
+        QSqlQuery query(database->connection());
+        if (!query.exec(sql) || !query.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    // Selects the first row and double-clicks it, as a user choosing a stock item would.
+    static int pickFirstRow(Tstoklistesi& picker)
+    {
+        picker.grid()->setCurrentIndex(picker.grid()->model()->index(0, 1));
+        emit picker.grid()->doubleClicked(picker.grid()->currentIndex());
+        return picker.result();
+    }
 
     static inline testing::PostgresServer* server = nullptr;
     std::unique_ptr<Database> database;
@@ -77,17 +102,12 @@
     };
     list.changeItem();
     EXPECT_EQ(list.grid()->model()->index(0, 5).data().toInt(), 10);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 10")), 1);
 
     // The launcher's start function reports success without starting anything.
     DesignerLauncher launcher{QStringLiteral("Tesmar"), [](const QString&, const QStringList&) { return true; }};
     Tbarkodlistesi window(database->connection(), *store, launcher, QString(), log.prompts());
-    // The picker selects the first row and double-clicks it, as a user choosing a stock item
-    // would.
-    window.runPicker = [](Tstoklistesi& picker) {
-        picker.grid()->setCurrentIndex(picker.grid()->model()->index(0, 1));
-        emit picker.grid()->doubleClicked(picker.grid()->currentIndex());
-        return picker.result();
-    };
+    window.runPicker = pickFirstRow;
     window.pickStock();
     const PrintListFields& f = window.fields();
     // The start serial follows the item's last serial: 10 + 1 = 11.
@@ -98,6 +118,8 @@
     f.tarih->setText(QStringLiteral("240131"));
     window.addRows();
     EXPECT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 3);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 13")), 1);
     EXPECT_EQ(window.grid()->model()->index(2, 7).data().toString(),
               QStringLiteral("(01)08690000000012(21)13(11)240131(10)12"));
     EXPECT_EQ(window.grid()->model()->index(0, 8).data().toString(),
@@ -106,6 +128,50 @@
     // Picking again shows 14, so adding the rows stored 13 as the item's last serial.
     EXPECT_EQ(f.seriBaslangic->text(), QStringLiteral("14"));
     EXPECT_EQ(log.messages.last(), text::EklemeBilgiBaslik + "|" + text::EklemeBitti);
+}
+
+TEST_F(OnPostgres, AnAppendMovesOnlyThePrintedItemsSerial)
+{
+    ASSERT_TRUE(store->insertItem({"8690000000012", "K1", "Bir", 1, 4}, nullptr));
+    ASSERT_TRUE(store->insertItem({"8690000000029", "K2", "Vida", 1, 20}, nullptr));
+    QString error;
+    // Without a last serial the rows go in and the item keeps its own.
+    auto rows = BuildPrintRows({"8690000000012", "K1", "Bir", "12", "5", "6", "240131", false});
+    ASSERT_TRUE(store->appendPrintRows(rows, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 4")), 1);
+    // With one, the printed item takes it and the other item stays at 20.
+    rows = BuildPrintRows({"8690000000012", "K1", "Bir", "12", "7", "8", "240131", true});
+    ASSERT_TRUE(store->appendPrintRows(rows, qint16(8), &error)) << error.toStdString();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 4);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 8")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 20")), 1);
+}
+
+TEST_F(OnPostgres, TheWindowKeepsTheSerialAndDeletesOnlyOnYes)
+{
+    ASSERT_TRUE(store->insertItem({"8690000000012", "K1", "Bir", 1, 4}, nullptr));
+    DesignerLauncher launcher{QStringLiteral("Tesmar"), [](const QString&, const QStringList&) { return true; }};
+    Tbarkodlistesi window(database->connection(), *store, launcher, QString(), log.prompts());
+    window.runPicker = pickFirstRow;
+    window.pickStock();
+    const PrintListFields& f = window.fields();
+    f.otomatikGuncelle->setChecked(false);
+    f.parti->setText(QStringLiteral("12"));
+    // The start serial is 5, one after the item's last serial, so two rows are added.
+    f.seriBitis->setText(QStringLiteral("6"));
+    f.tarih->setText(QStringLiteral("240131"));
+    window.addRows();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 4")), 1);
+
+    log.answer = false;
+    window.deletePrintList();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 2);
+    log.answer = true;
+    window.deletePrintList();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR")), 1);
 }
 
 TEST_F(OnPostgres, AFailedAppendWritesNothing)
@@ -117,12 +183,14 @@
     rows[2].tarih = QStringLiteral("TOO LONG FOR SIX");
     QString error;
     EXPECT_FALSE(store->appendPrintRows(rows, qint16(3), &error));
-    QSqlQuery query(database->connection());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM BASKILISTESI")) && query.next());
     // No rows and a serial still at 0, not 3: the whole append was rolled back.
-    EXPECT_EQ(query.value(0).toInt(), 0);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT SERINO FROM STOKLAR")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 0")), 1);
+    // The failure leaves no broken transaction behind: with a valid date the same rows go in.
+    rows[2].tarih = rows[0].tarih;
+    ASSERT_TRUE(store->appendPrintRows(rows, qint16(3), &error)) << error.toStdString();
+    EXPECT_EQ(countRows(QStringLiteral("BASKILISTESI")), 3);
+    EXPECT_EQ(countRows(QStringLiteral("STOKLAR WHERE SERINO = 3")), 1);
 }
 
 } // namespace
